The Escape tests stop at the job that Escape cancels. They use only the JIS chart, which pauses after every row, so a chart that runs without pauses is never cancelled. They also say nothing about what comes afterwards: a cancel that leaked into the next job would lose an operator's print silently, and these tests would still pass. Please cover cancelling a chart without pauses over TCP/IP, starting another job after a cancelled one on each kind of link, and sending again after Escape has met a large send that the printer still took whole. Existing checks should stay.

The Escape test runs one chart whatever its row says. `EscapeRow` carries a name and a link, and the body builds `DoubleByteChart::Jis` and presses `Qt::Key_F4` for every row. The comment above it gives the consequence: the JIS chart pauses after every row. The job therefore turns its event loop inside long pauses, and Escape most likely arrives in one of them.

A chart without pauses gets its turns by another route. From `CJob` I know that a turn between sends comes after enough time on the clock or after `kSendsPerTurn`, which is 1024, sends without one. On the TCP/IP link the pause after a send is 1 ms per 12 bytes, so small chart sends add no pause and the virtual clock stands still. In that case the count of sends brings the turn. A cancel that arrives there has to stop the very send that was about to go out, and no Escape row checks that today.

The second gap is what follows a cancel. The Escape test asks the printer what it received and then ends. `SendThatEscapeMeets` likewise waits for the whole of its one large send and stops. If the cancelled state outlived its job, every later chart would print nothing, and both tests would still be green. An operator would take that for a broken printer.

I make the chart part of the row, together with the key that starts it and whether its progress is shown. The three present rows keep their names and their JIS chart. The fourth, `TcpWithoutPauses`, uses `Qt::Key_F7` and `DoubleByteChart::Gb18030All`. The alternative is a separate test for that chart, but it would repeat the exact-bytes check and the check on sleeps after Escape, which both hold for it unchanged.

One check does not carry over as it stands. The progress pane appears only for a job that has run `CJob::kShowAfterMs`, 300 ms, on the clock, and the chart without pauses probably spends no virtual time at all over TCP/IP. I therefore put the pane checks under `progressShown`, which is true for all three present rows, so nothing they check today is lost. I do not assert the opposite for the new row, because whether a cancelled job that was never shown still leaves a note is the pane's own affair.

For the job after a cancel I want each kind of link, because each has its own write, and the pause after it differs: 10 ms on USB, by length on TCP/IP, none on serial. Running a full chart a second time over serial or USB is unwise here: the pseudo-terminal is read only after the jobs have returned, so a long chart would depend on how much the terminal buffers. The second job is therefore cancelled too, at a lower threshold. It still proves the point, since it has to make at least 500 sends of its own before its Escape is pressed.

With the JIS row over serial, the first run is cancelled at some count `first` of at least 1000 and the second at some count `second` of at least 500. The printer must then hold the first `first` sends of the chart followed by the first `second` sends of the same chart. If the cancel leaked, the second run would make no send, `SendsUntilEscape` would return 0, and `ASSERT_GE(second, 500u)` would fail. The present lines never start that second run, so they cannot tell the two outcomes apart.

Running a chart and pressing Escape once enough sends are made is needed three times in the new cases, so it becomes a fixture helper beside `Key`. It returns 0 when Escape never came, which the callers' assertions turn into a failure. It also clears `hook.onTurn` before it returns, because the lambda refers to a local variable and must not survive into the next job. The existing test keeps its own hook, since it also records how many sleeps had been made at the moment of Escape.

A second job that is itself cancelled does not show that a job can reach its end after a cancel. A TCP/IP test covers that, because there the server's own thread collects the data while the job runs and buffering is no concern. It cancels the JIS chart, starts it again without interference, notes at each turn whether the job is cancelled, and expects the cancelled part followed by the whole chart.

That test also expects the progress pane to be hidden at the end. The note about a cancel stays for `kCancelNoteMs`, 3000 ms, after the cancelled job, while the second chart may finish sooner in real time. The pane is documented to go when a job ends, so a completed job should not leave an old note of cancellation standing. This is the one expectation that rests on the pane's description and not on a check already made elsewhere.

The large send needs its own follow-up, because there the cancel arrives while the send is under way. For the printer that pauses and then reads on, I open a second `CJob::Scope`, check that it does not start cancelled, and send 64 KiB of 0x42. The first job is 4 MiB of 0x41, so the server must end up with 4,194,304 bytes of the first value and then 65,536 of the second, 4,259,840 in all. Today the test waits for the first part only.

The hook has to be emptied before that second send, because it presses Escape at any turn of a job that is not yet cancelled. A 64 KiB send is followed by a pause of about 5.4 seconds on the virtual clock, which is slept in slices with turns between them, so the old hook would certainly fire there. I compare the two byte vectors inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

I leave the stopped printers without a follow-up. A stalled TCP/IP connection may refuse later sends until it is opened again, and a serial port that nobody reads would hold a second, uncancelled send for its very long write timeout. Neither outcome concerns whether a cancel leaks.

The changes stay inside the tests, with no new header and nothing asked of the program. The opening comment gains a clause on the next job, and the comment above the Escape test now explains both charts. What remains to be confirmed by running is that the chart without pauses gets a turn between 1,000 sends and its end. The event test already expects a timer to fire in the middle of that same chart over TCP/IP, so I expect it to hold.

@@ -1,9 +1,10 @@
 // Long page jobs in the real dialog over real links, on the virtual clock:
 // the event loop turns during a job's pauses and between its sends, input
 // to other actions runs nothing, Escape after k sends leaves exactly those k
-// sends on the wire, Exit or the close box during the analogue sensor and
-// smart card automatic tests ends cleanly with the link closed, and a send
-// that a cancel meets ends early only when the printer has stopped taking data.
+// sends on the wire and lets the next job send again, Exit or the close box
+// during the analogue sensor and smart card automatic tests ends cleanly with
+// the link closed, and a send that a cancel meets ends early only when the
+// printer has stopped taking data.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -132,6 +133,19 @@
   }
   // The operator presses a function key on page 5.
   void Key(Qt::Key key) { QTest::keyClick(page5->GetSafeHwnd(), key); }
+  // Runs the chart of key and presses Escape at the job's first turn with at
+  // least atLeast sends made. The sends made by then; 0 when Escape never came.
+  uint64_t SendsUntilEscape(Qt::Key key, uint64_t atLeast) {
+    uint64_t sends = 0;
+    hook.onTurn = [&](const JobProgress& progress) {
+      if (sends != 0 || progress.sends < atLeast) return;
+      sends = progress.sends;
+      Key(Qt::Key_Escape);
+    };
+    Key(key);
+    hook.onTurn = nullptr;
+    return sends;
+  }
 
   VirtualClockScope clock;
   CQD47_TESTDlg dlg{true};
@@ -240,18 +254,22 @@
 struct EscapeRow {
   const char* name;
   LinkKind link;
+  Qt::Key key;
+  DoubleByteChart chart;
+  bool progressShown;  // the job takes long enough on the clock for the progress pane
 };
 
 void PrintTo(const EscapeRow& row, std::ostream* os) { *os << row.name; }
 
 class EscapeDuringAJob : public JobsInTheDialog, public ::testing::WithParamInterface<EscapeRow> {};
 
-// The JIS chart pauses after every row; Escape comes at a turn of the job
-// once 1,000 sends are made (k: the sends made by then).
+// The JIS chart pauses after every row; the GB 18030 chart has no pauses, so
+// its job turns the event loop between sends. Escape comes at a turn of the
+// job once 1,000 sends are made (k: the sends made by then).
 TEST_P(EscapeDuringAJob, LeavesExactlyTheSendsMadeOnTheWireAndReturnsPromptly) {
   Printer printer(GetParam().link);
   ASSERT_TRUE(printer.Open(dlg));
-  const SendScript chart = FontChart::DoubleByte(DoubleByteChart::Jis);
+  const SendScript chart = FontChart::DoubleByte(GetParam().chart);
   std::optional<uint64_t> k;
   size_t sleepsAtEscape = 0;
   hook.onTurn = [&](const JobProgress& progress) {
@@ -260,7 +278,7 @@
     sleepsAtEscape = clock.clock.Sleeps().size();
     QTest::keyClick(page5->GetSafeHwnd(), Qt::Key_Escape);
   };
-  Key(Qt::Key_F4);
+  Key(GetParam().key);
   ASSERT_TRUE(k.has_value());
   ASSERT_LT(*k, chart.SendCount());
   // Once Escape came the job slept none of its pauses (the USB reader's own
@@ -268,18 +286,68 @@
   const std::vector<uint32_t> sleeps = clock.clock.Sleeps();
   for (size_t i = sleepsAtEscape; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], UsbLink::kReaderPauseMs) << i;
   // Where the progress was shown, the cancel is told.
-  const QLocale english(QLocale::English);
-  const QString told = QStringLiteral("Cancelled after %1 of %2 sends")
-                           .arg(english.toString(qulonglong(*k)), english.toString(qulonglong(chart.SendCount())));
-  EXPECT_TRUE(dlg.ProgressPane()->isVisible());
-  EXPECT_TRUE(dlg.ProgressPane()->Text().startsWith(told)) << dlg.ProgressPane()->Text().toStdString();
+  if (GetParam().progressShown) {
+    const QLocale english(QLocale::English);
+    const QString told = QStringLiteral("Cancelled after %1 of %2 sends")
+                             .arg(english.toString(qulonglong(*k)), english.toString(qulonglong(chart.SendCount())));
+    EXPECT_TRUE(dlg.ProgressPane()->isVisible());
+    EXPECT_TRUE(dlg.ProgressPane()->Text().startsWith(told)) << dlg.ProgressPane()->Text().toStdString();
+  }
   EXPECT_EQ(printer.Received(dlg, FirstSends(chart, *k).size()), FirstSends(chart, *k));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, EscapeDuringAJob,
-                         ::testing::Values(EscapeRow{"Tcp", LinkKind::Tcp}, EscapeRow{"Serial", LinkKind::Serial},
-                                           EscapeRow{"Usb", LinkKind::Usb}),
+// The cancel ends with the job it met: the next job on the same link sends
+// again from the chart's start, until its own Escape.
+TEST_P(EscapeDuringAJob, EndsThatJobAndTheNextOneSendsFromItsStart) {
+  Printer printer(GetParam().link);
+  ASSERT_TRUE(printer.Open(dlg));
+  const SendScript chart = FontChart::DoubleByte(GetParam().chart);
+  const uint64_t first = SendsUntilEscape(GetParam().key, 1000);
+  ASSERT_GE(first, 1000u);
+  ASSERT_LT(first, chart.SendCount());
+  EXPECT_FALSE(CJob::Running());
+  EXPECT_TRUE(dlg.IsLinkOpen());
+  const uint64_t second = SendsUntilEscape(GetParam().key, 500);
+  ASSERT_GE(second, 500u);
+  ASSERT_LT(second, chart.SendCount());
+
+  Bytes expected = FirstSends(chart, first);
+  const Bytes again = FirstSends(chart, second);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(printer.Received(dlg, expected.size()), expected);
+}
+
+const EscapeRow kEscapeRows[] = {
+    {"Tcp", LinkKind::Tcp, Qt::Key_F4, DoubleByteChart::Jis, true},
+    {"Serial", LinkKind::Serial, Qt::Key_F4, DoubleByteChart::Jis, true},
+    {"Usb", LinkKind::Usb, Qt::Key_F4, DoubleByteChart::Jis, true},
+    {"TcpWithoutPauses", LinkKind::Tcp, Qt::Key_F7, DoubleByteChart::Gb18030All, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EscapeDuringAJob, ::testing::ValuesIn(kEscapeRows),
                          [](const ::testing::TestParamInfo<EscapeRow>& row) { return row.param.name; });
+
+// Left alone, the job after a cancelled one runs to its end, and the note of
+// the cancel goes with it.
+TEST_F(JobsInTheDialog, TheJobAfterACancelledOneSendsTheWholeChart) {
+  Printer printer(LinkKind::Tcp);
+  ASSERT_TRUE(printer.Open(dlg));
+  const SendScript chart = FontChart::DoubleByte(DoubleByteChart::Jis);
+  const uint64_t k = SendsUntilEscape(Qt::Key_F4, 1000);
+  ASSERT_GE(k, 1000u);
+  ASSERT_LT(k, chart.SendCount());
+
+  bool cancelled = false;  // at any turn of the second job
+  hook.onTurn = [&](const JobProgress&) { cancelled = cancelled || CJob::Cancelled(); };
+  Key(Qt::Key_F4);
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(dlg.ProgressPane()->isVisible());
+
+  Bytes expected = FirstSends(chart, k);
+  const Bytes whole = AllBytes(chart);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(printer.Received(dlg, expected.size()), expected);
+}
 
 // ---------------------------------------------------------------- Exit and the close box
 
@@ -398,6 +466,19 @@
     EXPECT_EQ(written, static_cast<int>(job.size()));
     EXPECT_TRUE(tooltip.isEmpty()) << tooltip.toStdString();
     EXPECT_TRUE(server.WaitForReceived(0, job.size(), 5s));
+    // The next job is not cancelled: its send follows the first one whole.
+    hook.onTurn = nullptr;
+    const Bytes next(64 * 1024, 0x42);
+    {
+      CJob::Scope scope(dlg.GetSafeHwnd());
+      EXPECT_FALSE(CJob::Cancelled());
+      EXPECT_EQ(dlg.WriteComm(next), static_cast<int>(next.size()));
+      EXPECT_FALSE(CJob::Cancelled());
+    }
+    Bytes both = job;
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_TRUE(server.WaitForReceived(0, both.size(), 5s));
+    EXPECT_TRUE(server.Received(0) == both);  // too long to print when they differ
   }
 }
 
